The reminder file tests check the subject limit, the path limit, the number and the task description with separate samples. Nothing checks that they agree: that a subject of the accepted length really fits in the path, that a numbered name fits once the subject is short enough, or that the numbers up to 99 give different files which the description names the same way. A drift between them would leave a user with a reminder that cannot be created or is described wrongly. Please cover these agreements, and correct the comment on where the limit starts being held at 1.

The reminder feature derives several things from one typed subject. `SubjectCharacterLimit` tells the edit control how much the user may type, `ReminderFilePath` builds the path, `NumberedSubject` adds the number, and `TaskDescription` puts the result in the resource text. Each function has a clear contract in the header, but the contracts only help the user if they fit together. The present tests check them with separate samples, and I want to test the joints.

The first joint is between the two limits. The tests expect `SubjectCharacterLimit(30)` to be 224, which is 259 less the 30 folder characters, the backslash and the four characters of ".htm". That number is a literal in the test. If the path builder later gained a longer extension, the limit test would still pass while a user could type a subject whose file is refused. Feeding the returned limit straight into `ReminderFilePath` expresses the real requirement: the longest accepted subject gives exactly `kMaxReminderPathLength` characters, and one more gives the empty text.

Working through the values shows an inaccuracy in the present comment. It says that the result is held at 1 from 253 on. With a folder of 253 characters, the formula itself gives 254 minus 253, which is 1, so nothing is held yet. The resulting path is 253 plus 1 plus 1 plus 4, or 259, and it is still legal. Holding starts at 254, where the formula gives 0. The returned value is 1 in both cases, so no expectation is wrong, but the comment hides the difference between a folder that still works and one that does not.

I therefore split the folder lengths into two groups. For 0, 1, 30, 252 and 253 the accepted subject must fit exactly. For 254, 255 and 259 the limit stays at 1, yet even that one character makes a path of at least 260, so the builder must return the empty text. The header promises this second behaviour when it says that such a path fails to be created. The length 0 also matters, because an empty folder leaves 254 characters for the subject after the leading backslash.

The second joint is the number. The field limit leaves no room for it, so a subject at the limit fits without a number and is refused with one. The present test shows this near the boundary for a folder of 30: 223 characters with 9 make 259, while the same subject with 10 is refused. It does not show the other half for two digits, namely that giving up one more character makes the name fit again. A builder that refused every two-digit number for long subjects would pass those two lines.

A small table of numbers and digit counts covers that. For 10 and for `kMaxReminderNumber`, which is 99, a subject of 222 characters plus two digits makes 224 characters, and the whole path is 259. With 223 characters the path is 260 and must be refused. For 1 and 9 the fitting subject has 223 characters. I compare the whole path as well as its size, because a size check alone would accept a name whose subject was cut to make room for the digits. The header rules out truncation for a good reason: a cut path could name another file.

The third joint is uniqueness. Numbered names run from 1 to `kMaxReminderNumber` when the user declines to overwrite a file. That scheme only helps if each number leads to a different path, and if the unnumbered name differs from all of them. The expectations for `NumberedSubject` around this place include 99 but do not look at the path. A loop from 0 to 99 that inserts each path into a `std::set` covers the whole range cheaply, and the header `<set>` is the only new include it needs.

In the same loop I compare the path with the folder, a backslash, the text from `NumberedSubject` and ".htm". For "Rent" and 2, both sides end in "Rent2.htm". This ties the file name to the description without repeating the number format in the test. If one side later switched to a separator such as a space, the loop would fail, whereas two separate literal tests could be updated independently and drift apart.

That equality has to be limited to subjects that need no cleaning. "Rent?" with 2 gives the file name "Rent-2.htm", but the description should still say "Rent?2", since the header describes it as the subject with the number appended and says nothing about cleaning. I add this case explicitly. It records that the difference is intended, so that nobody makes the description use the cleaned name just to simplify the comparison.

The table of name cases needs a few subjects where the number or the extension meets similar text. "Rent1" with 2 must give "Rent12.htm", because the digit is appended and not added to the existing one. A typed "Rent.htm" must become "Rent.htm.htm", or "Rent.htm2.htm" with the number 2, since the contract always appends ".htm" and never interprets the subject. "50% of %s" with 3 guards against a builder that uses the subject as a format string. Outer spaces and the byte 0xE9 are not among the cleaned characters, so they stay.

Cleaning also has to respect the length limit. The header says that each refused character becomes one "-", so the length does not change. A subject of 224 question marks in a folder of 30 must therefore give 224 dashes and a path of 259. Today the nearby boundary checks use a plain repeated letter, so they would not notice a cleaner that replaced a character with a longer sequence. I compare the complete text here too, which pins both the replacement and the length.

For `TaskDescription` the remaining gap is a resource text with more than one placeholder. The present samples have one "%s" or none. The header says that the first one becomes the subject, so "From %s to %s" with "Rent" should give "From Rent to %s". I also use "%s: 100% sent", where the placeholder stands at the very start and a lone percent sign follows later. A search that treats position 0 as not found would leave that text unchanged, and the expected "Rent: 100% sent" would reveal it.

I considered adding a shared helper that computes the expected path from its parts, but it would duplicate the production logic and could repeat the same mistake. Using the public functions against each other, with literal results for the small examples, is clearer. All expectations come from the header's contracts, so they should hold for the program as it stands. The loops stream the folder length or number on failure, because a bare mismatch between 259 and 260 would not say which case broke.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using namespace quillon;
@@ -36,6 +37,12 @@
         {"other punctuation stays", "Bill #3 (50%) & more; ok.", 0, "Bill #3 (50%) & more; ok..htm"},
         {"number", "Rent", 2, "Rent2.htm"},
         {"two-digit number", "Rent?", 99, "Rent-99.htm"},
+        {"number after a typed digit", "Rent1", 2, "Rent12.htm"},
+        {"typed extension is part of the subject", "Rent.htm", 0, "Rent.htm.htm"},
+        {"number after a typed extension", "Rent.htm", 2, "Rent.htm2.htm"},
+        {"subject is no format", "50% of %s", 3, "50% of %s3.htm"},
+        {"outer spaces stay", " Rent ", 0, " Rent .htm"},
+        {"byte 0xE9 stays", "Caf\xE9", 0, "Caf\xE9.htm"},
     };
     for (const NameCase &c : cases)
         EXPECT_EQ(ReminderFilePath(kFolder, c.subject, c.number), kFolder + "\\" + c.expected) << c.label;
@@ -66,10 +73,14 @@
     // 223 characters plus the digit 9 is 259 again, while 10 adds two digits and reaches 260.
     EXPECT_EQ(ReminderFilePath(folder, longest.substr(1), 9).size(), kMaxReminderPathLength);
     EXPECT_EQ(ReminderFilePath(folder, longest.substr(1), 10), "");
+    // Cleaning replaces one character by one, so 224 refused characters still make 259.
+    const std::string cleaned = ReminderFilePath(folder, std::string(224, '?'), 0);
+    EXPECT_EQ(cleaned, folder + "\\" + std::string(224, '-') + ".htm");
+    EXPECT_EQ(cleaned.size(), kMaxReminderPathLength);
 }
 
 // The limit is 254 minus the folder length (259 less the backslash and ".htm"): 30 gives 224, 252
-// gives 2, and from 253 on the result is held at 1.
+// gives 2, 253 gives 1, and from 254 on the result is held at 1.
 TEST(ReminderFileName, SubjectLimitLeavesRoomForFolderSeparatorAndExtension)
 {
     EXPECT_EQ(SubjectCharacterLimit(30), 224);
@@ -81,6 +92,50 @@
     EXPECT_EQ(SubjectCharacterLimit(259), 1);
 }
 
+// The longest subject the field accepts fills the path to exactly 259 characters; one more
+// character, or a number, is refused.
+TEST(ReminderFileName, SubjectLimitAgreesWithThePathLimit)
+{
+    const size_t usable[] = {0, 1, 30, 252, 253};
+    for (const size_t length : usable) {
+        const std::string folder(length, 'f');
+        const std::string longest(static_cast<size_t>(SubjectCharacterLimit(length)), 's');
+        EXPECT_EQ(ReminderFilePath(folder, longest, 0).size(), kMaxReminderPathLength) << length;
+        EXPECT_TRUE(ReminderFilePath(folder, longest + "s", 0).empty()) << length;
+        EXPECT_TRUE(ReminderFilePath(folder, longest, 1).empty()) << length;
+    }
+    // Here the limit is only held at 1: even a subject of one character is refused.
+    const size_t tooLong[] = {254, 255, 259};
+    for (const size_t length : tooLong) {
+        const std::string folder(length, 'f');
+        EXPECT_EQ(SubjectCharacterLimit(length), 1) << length;
+        EXPECT_TRUE(ReminderFilePath(folder, "s", 0).empty()) << length;
+    }
+}
+
+// A subject shorter than the limit by the number's digits fits exactly, and is not cut.
+TEST(ReminderFileName, EachDigitOfTheNumberTakesOneSubjectCharacter)
+{
+    const struct {
+        int number;
+        size_t digits;
+    } cases[] = {
+        {1, 1},
+        {9, 1},
+        {10, 2},
+        {kMaxReminderNumber, 2},
+    };
+    const std::string folder(30, 'f');
+    const std::string longest(224, 's');
+    for (const auto &c : cases) {
+        const std::string fitting = longest.substr(c.digits);
+        const std::string path = ReminderFilePath(folder, fitting, c.number);
+        EXPECT_EQ(path, folder + "\\" + NumberedSubject(fitting, c.number) + ".htm") << c.number;
+        EXPECT_EQ(path.size(), kMaxReminderPathLength) << c.number;
+        EXPECT_TRUE(ReminderFilePath(folder, fitting + "s", c.number).empty()) << c.number;
+    }
+}
+
 // The number follows the subject with no separator, and 0 leaves the subject as it is.
 TEST(ReminderFileName, NumberedSubjectNamesTheDescription)
 {
@@ -89,6 +144,21 @@
     EXPECT_EQ(NumberedSubject("Rent", 99), "Rent99");
 }
 
+// Each number must lead to a file of its own, and the description must carry the same number as
+// the file name.
+TEST(ReminderFileName, EveryNumberNamesItsOwnFileAndMatchesTheDescription)
+{
+    std::set<std::string> paths;
+    for (int number = 0; number <= kMaxReminderNumber; ++number) {
+        const std::string path = ReminderFilePath(kFolder, "Rent", number);
+        EXPECT_EQ(path, kFolder + "\\" + NumberedSubject("Rent", number) + ".htm") << number;
+        EXPECT_TRUE(paths.insert(path).second) << path;
+    }
+    // Only the file name is cleaned; the description keeps the subject as typed.
+    EXPECT_EQ(ReminderFilePath(kFolder, "Rent?", 2), kFolder + "\\Rent-2.htm");
+    EXPECT_EQ(NumberedSubject("Rent?", 2), "Rent?2");
+}
+
 // The subject fills the resource text's %s once; a % or %s inside the subject is copied literally,
 // and text without %s is returned unchanged.
 TEST(ReminderFileName, TaskDescriptionPutsTheSubjectInTheResourceText)
@@ -96,6 +166,9 @@
     EXPECT_EQ(TaskDescription("Send text from %s", "Rent2"), "Send text from Rent2");
     EXPECT_EQ(TaskDescription("Send text from %s", "50% of %s <a> & b"), "Send text from 50% of %s <a> & b");
     EXPECT_EQ(TaskDescription("Send text", "Rent"), "Send text");
+    // Only the first %s is filled, also at the very start, and a lone % stays.
+    EXPECT_EQ(TaskDescription("From %s to %s", "Rent"), "From Rent to %s");
+    EXPECT_EQ(TaskDescription("%s: 100% sent", "Rent"), "Rent: 100% sent");
 }
 
 // The subject goes between TITLE tags and the message between BODY tags; the CRLF stays as typed,
